When a height is marked together with a median or an angle bisector from the same corner, the other line can run straight through the height's right angle sign, which makes the sign hard to read. In that case the sign should stand on the height's other side, provided the triangle has room for it there. Otherwise it should stay where it is drawn today.

rightAngleStrokes picks the direction of the sign from the side alone. It points towards the side's middle, or along the side from p to q when the middle is no further than size from the foot. Nothing in it considers the other marked cevians. A median from the same corner ends at that middle, and the bisector's foot lies between the height's foot and the middle, so the preferred direction is where a neighbouring line is likely to be. When its foot is close, that line cuts the leg drawn parallel to the side.

Take the corner at (90, 0), p at (0, 100), q at (200, 100) and a size of 10. The height's foot is (90, 100) and the middle is (100, 100), exactly 10 away, so the direction falls back to q - p. The present strokes run from (100, 100) to (100, 90) and on to (90, 90). The median passes through (99, 90), inside the second stroke. With the new lines, the median's offset at the sign's top is 10 * (1 - 10 / 100) = 9, which is less than 10, so it counts as crossing. The room towards p is 90 * 0.9 = 81, so the strokes become (80, 100) to (80, 90) and (80, 90) to (90, 90).

Measuring the offset at the top of the sign, not at the foot, is what makes the test exact: a line leaning towards the height can end beyond the sign and still clip its outer corner. The same measure applied to p and q tells whether the triangle's own sides leave room on the other side. If the foot lies beyond the side, or on one of its ends, that room is not positive and the sign stays put, which is right because no side is drawn there to carry it. Shrinking the sign would be an alternative, but a line starting at the same corner with a very near foot would still cross it. Always pointing away from the middle would move signs that nothing crosses.

In an isosceles triangle the median and the bisector from the apex coincide with the height, and swapping sides gains nothing. Rounding could still leave a minute positive offset, so I ignore offsets up to 1e-6. The height itself has offset zero and needs no separate exclusion. The check for a height shorter than twice the size stays first, so the division by the height is safe for any positive size.

The other lines come from layout.cevians, which strokesOf already receives through its layout. The caller in picture_geometry.cpp passes that layout along with each cevian. The list is probably complete before the strokes are computed, but this has to be checked, because a cevian added later would be missed. A test should pin the example above, and the same triangle without the median keeping its present strokes. It should also cover a cramped case: with the corner at (5, 0), p at (0, 100) and q at (30, 100), the room is only 4.5, so the sign stays at (15, 100) despite the median.

@@ -14,15 +14,34 @@
 namespace {
 
 // A height's right angle at its foot, its legs along the height and towards
-// the side's middle; none where the height is too short to show it.
-std::vector<Segment> rightAngleStrokes(const Segment &line, Point middle, Point alongSide, double size)
+// the side's middle, or away from it where another cevian from the same
+// corner would cross the right angle and the triangle has room on the other
+// side; none where the height is too short to show it.
+std::vector<Segment> rightAngleStrokes(
+    const PictureLayout &layout, const MarkedCevian &marked, Point p, Point q, double size)
 {
-    const Point foot = line.to;
-    if (length(line.from - foot) < 2 * size)
+    const Point foot = marked.line.to;
+    const double height = length(marked.line.from - foot);
+    if (height < 2 * size)
         return {};
-    const Point up = unit(line.from - foot) * size;
-    const Point towardsMiddle = length(middle - foot) > size ? middle - foot : alongSide;
-    const Point sideways = unit(towardsMiddle) * size;
+    const Point up = unit(marked.line.from - foot) * size;
+    const Point middle = (p + q) / 2;
+    const Point preferred = unit(length(middle - foot) > size ? middle - foot : q - p);
+    // How far a line from the height's corner to `end` is from the height,
+    // measured in `direction` level with the top of the right angle.
+    const auto offsetAtTop = [&](Point end, Point direction) {
+        return dot(end - foot, direction) * (1 - size / height);
+    };
+    // A line on the height itself, give or take a rounding error, crosses
+    // nothing.
+    constexpr double kOnTheHeight = 1e-6;
+    const bool crossed = std::any_of(
+        layout.cevians.begin(), layout.cevians.end(), [&](const MarkedCevian &other) {
+            const double offset = offsetAtTop(other.line.to, preferred);
+            return other.cevian.corner == marked.cevian.corner && offset > kOnTheHeight && offset < size;
+        });
+    const double room = std::max(offsetAtTop(p, -preferred), offsetAtTop(q, -preferred));
+    const Point sideways = (crossed && room >= size ? -preferred : preferred) * size;
     return {{foot + sideways, foot + sideways + up}, {foot + sideways + up, foot + up}};
 }
 
@@ -78,7 +97,7 @@
     const Point p = layout.corners[(i + 1) % 3];
     const Point q = layout.corners[(i + 2) % 3];
     switch (marked.cevian.kind) {
-    case CevianKind::Height: return rightAngleStrokes(marked.line, (p + q) / 2, q - p, size);
+    case CevianKind::Height: return rightAngleStrokes(layout, marked, p, q, size);
     case CevianKind::Median: return equalHalvesStrokes(p, q, size);
     case CevianKind::AngleBisector: return equalAnglesStrokes(marked.line, p, q, layout.arcRadii[i], size);
     }
